Typed parameter values accept only the parameter's own unit. A delay of a second and a half has to be written "1500 ms" because "1.5 s" is refused as no number, and a feedback level or effect width cannot be given as "50%".

Please accept seconds for parameters measured in milliseconds, and percent for generic and linear-gain parameters whose maximum is 1. Case and blanks before the unit should not matter. When such a value lies outside the range, the error should also show what it converts to, so the user can compare it with the range. Values accepted today must give the same results.

The end of parse_parameter_value handles parameters without named choices. It asks unit_suffix for the parameter's own suffix, removes that suffix if the typed text ends with it, and passes the rest to parse_number. Nothing there knows about a second spelling of the same quantity, so any other unit stays attached to the digits and the text is refused.

Take "1.5 s" for Forward Vibrato Delay, which runs from 0 to 4500 ms. The suffix is "ms", the text does not end with it, and parse_number receives "1.5 s". It refuses that because it wants a number making up the whole text, and the user reads that the value "is not a number". "50%" for Feedback Level fares the same, since that parameter has no suffix at all to remove.

These two units are the ones worth accepting. Seconds are the natural way to speak of a delay that may last several of them, and percent is the natural way to speak of a quantity whose full scale is 1. Percent makes less sense for the generic parameters that run to 20, because a reader could not tell whether 50% means 0.5 or half of the range. I therefore tie percent to a maximum of exactly 1, which covers Effect Width and Feedback Level.

The simplest idea would be to return more text from unit_suffix, but that function has another job: its result is what ranges display, and the command-line code calls it too. A parameter has one unit to show and may have several to accept, so the additional units belong in a separate lookup used only on input. unit_suffix keeps its results, and its comment gains a pointer to that lookup.

The lookup has one trap, which is that "ms" ends with "s". If seconds were tried first, "5 ms" would leave "5 m" and a value that works today would be refused. typed_alternate_unit therefore returns nullptr as soon as the text ends with the parameter's own non-empty suffix. The non-empty condition matters as well, because every text ends with an empty suffix, and without it percent could never be found for a parameter that has no unit.

Next comes precision. A number in the parameter's own unit is read straight into a float, and I want to keep that path so that present inputs round exactly as they do now. A converted number needs arithmetic, and doing it in float would round the typed number and then the product. I read it as a double, convert it, and narrow once at the end. parse_number becomes a template over the number type, so both paths share the handling of a leading plus sign and the check that the whole text is used.

Each unit carries a multiplier and a divisor instead of a single scale factor. Seconds multiply by 1000 and percent divides by 100. A single factor would have to be 0.01 for percent, which a double cannot hold exactly, whereas 100 is exact. One additional field is a small price for not starting from a rounded constant.

Reading as a double opens a case that the float path does not have. "1e300 s" is a perfectly good double, but its converted value lies far beyond a float, and casting such a double to float is undefined behaviour. parse_in_unit compares the magnitude with the largest float before the cast and reports kTooLarge. If the multiplication itself overflows to infinity, the same comparison catches it.

The opposite end needs similar care. "1e-50 s" is a non-zero double, its value in milliseconds is about 1e-47, and that narrows to 0 as a float. The present code already refuses numbers nearer to 0 than a float holds and tells the user to write 0, so quietly accepting this one would be inconsistent. I test whether the float is 0 while the typed number is not, and report kTooSmall. A typed "0 s" remains a plain zero.

To carry these outcomes I add kNone to NumberTrouble, so that one return value says either that the number is good or why it is not. read_number wraps parse_number and number_trouble, and parse_in_unit builds on it. number_trouble is applied after a double was refused as well as after a float. That holds because a text out of a double's range is also out of a float's. The three refusal messages keep their wording.

The range test stays on the float for converted values too. Plain numbers are rounded to float before they are compared, so "4.5 s" and "4500 ms" should be judged by the same rule and both be accepted at the limit. It also keeps the new message honest: the number it prints is the number that failed the comparison, so it cannot claim that 4500 ms is outside a range ending at 4500 ms.

When a converted value fails that test, repeating only the typed text would leave the user to do the conversion. For "5 s" the message becomes: value "5 s" is 5000 ms, out of range: Forward Vibrato Delay takes 0 to 4500 ms. The note value branch already prints its result in the parameter's unit, so I move that formatting into value_with_unit and use it in both places. For a parameter in hertz or milliseconds the helper gives the same text as before. For one without a suffix it omits the trailing space, so "150%" is reported as 1.5.

With the new lines, "1.5 s" loses its suffix, reads as 1.5, becomes 1500 and is returned, exactly as "1500 ms" is. "50%" for Feedback Level gives 0.5, and "-50%" gives -0.5. A bare "s" leaves an empty text, which is still reported as not a number. "1 kHz" for a rate is still refused, because hertz gets no second unit and "1 k" is no number.

Tests should pin "1.5 s", "1.5S" and "4.5 s" on a delay, "50%" and "-100 %" on Feedback Level, and "5 ms" still meaning five milliseconds. The refusals deserve as much attention: "5 s" and "150%" with their converted values in the message, "50%" on a parameter that runs to 20, and "1e300 s" and "1e-50 s" for the two ends of the float range. The callers that display values need no change, since what is stored and shown stays in the parameter's own unit.

@@ -2,9 +2,10 @@
  * Translates between the text a user types and parameter values, in both directions.
  * parse_assignment splits PARAM=VALUE, finds the parameter, and hands the rest to
  * parse_parameter_value, which tries a note value, then a named choice or its index, then a plain
- * number with an optional unit. Refusals are usage errors that quote the text and, for a value out
- * of range, the accepted range, built with the same formatting functions that display values. The
- * functions keep no state between calls.
+ * number with an optional unit: the parameter's own, or seconds or percent where these convert to
+ * it. Refusals are usage errors that quote the text and, for a value out of range, the accepted
+ * range, built with the same formatting functions that display values. The functions keep no state
+ * between calls.
  */
 #include "hosts/cli/ParameterAssignment.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace pelorin::cli {
 namespace {
@@ -31,14 +33,16 @@
            equal_ignoring_case(text.substr(text.size() - suffix.size()), suffix);
 }
 
-// A finite number making up the whole of `text`; false otherwise.
-bool parse_number(std::string_view text, float& value) {
+// A finite number making up the whole of `text`; false otherwise. `Number` is float for a value in
+// the parameter's own unit and double for one that is still to be converted.
+template <typename Number>
+bool parse_number(std::string_view text, Number& value) {
     // from_chars takes no leading plus sign, so it is dropped here.
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
     if (text.empty())
         return false;
-    float parsed = 0.0f;
+    Number parsed{};
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
     // from_chars stops at the first character it cannot use and accepts "inf" and "nan"; the end
     // and finiteness checks refuse "12x" and those words. `value` is left untouched on failure.
@@ -48,10 +52,12 @@
     return true;
 }
 
-// Why `text` is no parameter value when parse_number refused it: a number
-// beyond a float's range either way ("1e400", "-1e39"), one nearer to 0
-// than a float holds ("1e-50"), or no number at all.
-enum class NumberTrouble { kNotANumber, kTooLarge, kTooSmall };
+// Why a text is no parameter value: a number beyond a float's range either
+// way ("1e400", "-1e39"), one nearer to 0 than a float holds ("1e-50"), or
+// no number at all. kNone when the number was read.
+enum class NumberTrouble { kNone, kNotANumber, kTooLarge, kTooSmall };
+
+// The trouble with a `text` that parse_number refused; never kNone.
 
 NumberTrouble number_trouble(std::string_view text) {
     if (!text.empty() && text.front() == '+')
@@ -69,6 +75,71 @@
     return magnitude >= 1.0 ? NumberTrouble::kTooLarge : NumberTrouble::kTooSmall;
 }
 
+// Reads the whole of `text` into `value`, or says why it cannot. A number out of a double's range
+// is out of a float's too, so number_trouble answers for both types.
+template <typename Number>
+NumberTrouble read_number(std::string_view text, Number& value) {
+    return parse_number(text, value) ? NumberTrouble::kNone : number_trouble(text);
+}
+
+// A unit other than the parameter's own that a typed value may carry. The typed number times
+// `multiplier`, divided by `divisor`, is the value in the parameter's own unit. Two whole factors
+// are exact where a single one, such as 0.01 for percent, would not be.
+struct AlternateUnit {
+    std::string_view suffix;
+    double multiplier;
+    double divisor;
+};
+
+constexpr AlternateUnit kSecondsUnit = {"s", 1000.0, 1.0};
+constexpr AlternateUnit kPercentUnit = {"%", 1.0, 100.0};
+
+// The alternate unit that `text` ends with and `parameter` accepts, or nullptr: seconds for a
+// parameter in milliseconds, percent for one without a unit suffix whose full scale is 1.
+const AlternateUnit* typed_alternate_unit(const ParameterInfo& parameter, std::string_view text) {
+    // The parameter's own unit goes first: "5 ms" ends with "s" as well.
+    const std::string_view own = unit_suffix(parameter);
+    if (!own.empty() && ends_with_ignoring_case(text, own))
+        return nullptr;
+    const AlternateUnit* unit = nullptr;
+    if (parameter.unit == kUnitMilliseconds)
+        unit = &kSecondsUnit;
+    else if ((parameter.unit == kUnitGeneric || parameter.unit == kUnitLinearGain) &&
+             parameter.max_value == 1.0f)
+        unit = &kPercentUnit;
+    return unit != nullptr && ends_with_ignoring_case(text, unit->suffix) ? unit : nullptr;
+}
+
+// `text` without `suffix` and the blanks before it; unchanged when it does not end with `suffix`.
+std::string_view without_suffix(std::string_view text, std::string_view suffix) {
+    if (!ends_with_ignoring_case(text, suffix))
+        return text;
+    return trim(text.substr(0, text.size() - suffix.size()));
+}
+
+// Reads `text`, a number counted in `unit`, as a value in the parameter's own unit. The conversion
+// is done in double and rounded to float once.
+NumberTrouble parse_in_unit(std::string_view text, const AlternateUnit& unit, float& value) {
+    double typed = 0.0;
+    const NumberTrouble trouble = read_number(text, typed);
+    if (trouble != NumberTrouble::kNone)
+        return trouble;
+    const double converted = typed * unit.multiplier / unit.divisor;
+    // Checked before the cast, which is undefined for a double beyond a float's range.
+    if (std::fabs(converted) > static_cast<double>(std::numeric_limits<float>::max()))
+        return NumberTrouble::kTooLarge;
+    value = static_cast<float>(converted);
+    return value == 0.0f && typed != 0.0 ? NumberTrouble::kTooSmall : NumberTrouble::kNone;
+}
+
+// "5000 ms", or "1.5" for a parameter without a unit suffix.
+std::string value_with_unit(const ParameterInfo& parameter, float value) {
+    const std::string_view suffix = unit_suffix(parameter);
+    if (suffix.empty())
+        return format_value(value);
+    return format_value(value) + " " + std::string(suffix);
+}
+
 std::string quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
 }
@@ -103,7 +174,8 @@
 }
 
 // parse_parameter_value strips this same text from a typed value, so a unit given a suffix here is
-// accepted in input as well as shown in ranges.
+// accepted in input as well as shown in ranges. Units accepted in input but never shown belong in
+// typed_alternate_unit.
 std::string_view unit_suffix(const ParameterInfo& parameter) {
     switch (parameter.unit) {
     case kUnitDecibels:
@@ -209,8 +281,8 @@
         if (!(value >= info.min_value && value <= info.max_value))
             throw CliError::usage("value " + quoted(text) + " at " +
                                   format_value(static_cast<float>(*tempo)) + " BPM is " +
-                                  format_value(static_cast<float>(value)) + " " +
-                                  std::string(unit_suffix(info)) + ", out of range: " + where);
+                                  value_with_unit(info, static_cast<float>(value)) +
+                                  ", out of range: " + where);
         return static_cast<float>(value);
     }
 
@@ -228,27 +300,34 @@
         return index;
     }
 
-    std::string_view suffix = unit_suffix(parameter);
     // The unit is optional: "440 Hz" and "440hz" both leave "440" for a parameter in hertz, while
-    // "1 kHz" leaves "1 k" and is refused as no number.
-    if (!suffix.empty() && ends_with_ignoring_case(value_text, suffix))
-        value_text = trim(value_text.substr(0, value_text.size() - suffix.size()));
+    // "1 kHz" leaves "1 k" and is refused as no number. "1.5 s" leaves "1.5", which is converted
+    // to 1500 for a parameter in milliseconds.
+    const AlternateUnit* alternate = typed_alternate_unit(parameter, value_text);
+    value_text = without_suffix(value_text, alternate != nullptr ? alternate->suffix
+                                                                 : unit_suffix(parameter));
     float value = 0.0f;
-    if (!parse_number(value_text, value)) {
-        switch (number_trouble(value_text)) {
-        case NumberTrouble::kTooLarge:
-            throw CliError::usage("value " + quoted(text) + " is out of range: " + where);
-        case NumberTrouble::kTooSmall:
-            throw CliError::usage(
-                "value " + quoted(text) +
-                " is too small (nearer to 0 than a value can be; write 0): " + where);
-        case NumberTrouble::kNotANumber:
-            break;
-        }
+    const NumberTrouble trouble = alternate != nullptr
+                                      ? parse_in_unit(value_text, *alternate, value)
+                                      : read_number(value_text, value);
+    switch (trouble) {
+    case NumberTrouble::kNone:
+        break;
+    case NumberTrouble::kTooLarge:
+        throw CliError::usage("value " + quoted(text) + " is out of range: " + where);
+    case NumberTrouble::kTooSmall:
+        throw CliError::usage("value " + quoted(text) +
+                              " is too small (nearer to 0 than a value can be; write 0): " + where);
+    case NumberTrouble::kNotANumber:
         throw CliError::usage("value " + quoted(text) + " is not a number: " + where);
     }
-    if (value < parameter.min_value || value > parameter.max_value)
+    if (value < parameter.min_value || value > parameter.max_value) {
+        // The range is in the parameter's own unit, so a converted value is shown in it too.
+        if (alternate != nullptr)
+            throw CliError::usage("value " + quoted(text) + " is " +
+                                  value_with_unit(parameter, value) + ", out of range: " + where);
         throw CliError::usage("value " + quoted(text) + " is out of range: " + where);
+    }
     return value;
 }
 
